In the host allocator benchmarks, the two random-replacement workloads, fixed-size and mixed-size, each carry their own copy of the same fill, replace and drain loop. The benchmarks that make a private slab or heap repeat its setup and teardown by hand, and the two runs through an owner's cache are written out twice. A change to one copy can silently make the comparisons measure different things. Keep each of these in one place. Benchmark names, request patterns, allocator settings and the work done per iteration must stay as they are, so that ratios remain comparable.

These benchmarks exist to print a ratio between an allocator and malloc, so the code around the allocator calls must be the same on both sides. Most of it already goes through shared templates, but three pieces are still repeated by hand: the replacement loop, the setup and teardown of a private slab or heap, and the run through an owner's cache. I want one copy of each, without changing what is measured.

The replacement loop is the largest piece. `mixed` fills a working set, then on each iteration takes `victims[i++ & 0xffff]`, releases that entry, allocates another and touches it, and finally releases what is left. `churn` begins with the same working set and fill, except that its `alloc` takes no size. The real differences are the seed of the victim sequence, 3 against 7, and the size passed to the allocation.

The obvious merge is to give every allocation a size and let the fixed-size lambdas ignore it. I don't want that. It would add a load from a size table and a counter increment to each fixed-size iteration, where there is none today. Those iterations are short, so the extra work would move both the slab and the malloc figures and pull their ratio towards 1.

Instead, the shared template, `replaceAtRandom`, takes the victim indices and an `alloc` without arguments. `churn` passes its `alloc` straight on. `mixed` wraps its own in a lambda that draws `sizes[s++ & 0xffff]` and forwards that size. The cost of drawing a size therefore stays only in the mixed workload, where it already is, and applies to malloc and the heap alike.

The order of sizes has to survive this. Today the fill uses `sizes[0]` up to `sizes[kWorkingSet - 1]`, and the first replacement uses `sizes[kWorkingSet]`, because a single `s` runs through both phases. In the new `mixed`, `s` is still one local starting at 0 and the lambda captures it by reference. The fill and the replacements advance the same counter, so the first replacement still gets `sizes[kWorkingSet]`. Capturing `s` by value would not even compile without `mutable`, and the reference also makes it plain that one sequence is being consumed.

The victim sequence keeps its wrap as well. With `i` at 65535 the index is 65535, and with `i` at 65536 the mask gives 0, so the sequence starts over. That only works for a table of `1 << 16` entries. Once the table arrives as a parameter, the size is no longer set next to the loop that depends on it, so the comment on `replaceAtRandom` states the requirement. Both callers build their tables with `randomIndices(1 << 16, kWorkingSet, ...)` and keep them as function-local statics, so the tables are still not regenerated on every call.

The second repetition is the lifetime of an allocator. `BM_Fixed_Slab`, `BM_Fixed_SlabCache` and `BM_Churn_Slab` all make a slab with `kObjectSize` and flags 0 and end it by hand. `BM_Fixed_Heap`, `BM_Mixed_Heap` and `BM_Bump_Heap` do the same for a heap with a minimum chunk exponent of 12 and flags 0. If someone changed that 12 in one of them, the heap rows would quietly describe different heaps. Two small structs, `RunSlab` and `RunHeap`, hold those arguments once and call init in the constructor and term in the destructor.

I delete the copy operations of both structs. The records hold intrusive lists and a lock, so a bitwise copy followed by two destructor calls would be a real error, and nothing here needs to copy one. The allocator record itself is a plain public member, because the benchmarks should keep calling the C functions directly. Wrapping alloc and free in methods would only hide which entry point each benchmark measures.

`BM_Churn_Slab` and `BM_Mixed_Heap` currently use `static` records, which lets their lambdas go without a capture. They are still initialised and ended on every call, so the static storage carries nothing from one call to the next. With the new structs they become locals captured by reference. Static storage does start out zeroed while a local does not, but `BM_Fixed_Slab` and `BM_Fixed_Heap` already pass uninitialised locals to the same init functions, so init cannot be relying on zeroed memory. The allocator address becomes a captured reference instead of a constant, which is what the fixed-size benchmarks already do.

The init functions return 0 or 3, and the present code ignores the result in all of these places. The constructors ignore it too, and term still follows in every case. Checking it would be a sensible separate step, but it would change behaviour on failure, and this work is only meant to remove repetition.

The third repetition is the cache. `BM_Fixed_SlabCache` and `BM_Shared_SlabCache` both init a cache, run `batches` with the same two lambdas and flush. They differ only in the slab and in the count, `kBatch` or `kThreadBatch`. `cachedBatches` takes those two as parameters. The order of teardown matters here, because the header requires cached objects to go back before the slab ends. The flush is the last statement of `cachedBatches`, and in `BM_Fixed_SlabCache` the `RunSlab` outlives that call, so flush still comes before term. In the threaded case each thread calls the function itself and so still has its own cache on its own stack, while the slab stays the one from `sharedSlab()`.

`BM_Bump_Heap` could go further and use `batches` with a lambda that draws sizes. I leave its loop alone, because its peer, `BM_Bump_Malloc`, indexes `objects[i]` and `sizes[i]` in a plain counted loop, and this one mirrors it line by line. A running counter with a wrap would make the two sides differ, which is exactly what I am trying to prevent. So only the making and ending of its heap changes.

Timing is the remaining risk. The new calls are templates and lambdas in the same translation unit, so I expect them to be inlined in an optimised build, with `s` kept in a register as before. If a compiler did not inline them, the malloc and allocator variants of a workload would still go through the same template, so both would carry the extra call. Setup and teardown stay outside the timed loops, as they are now.

There is no assertion to add, since these are benchmarks. What I should check is that the program builds, that every benchmark function keeps its name so that the printed pairs still match, and that a run before and after gives ratios within normal noise. The fixed-size and mixed replacement rows deserve the closest look, and so do the cache rows at both thread counts. A build with the address sanitizer would also confirm that nothing outlives the locals that used to be static.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// ---- allocators of one benchmark run: made at its start, ended when it returns ----
+
+struct RunSlab {
+    cmem_hmem_slab slab;
+
+    RunSlab() { cmem_hmem_slab_init(&slab, context(), kObjectSize, 0); }
+    ~RunSlab() { cmem_hmem_slab_term(&slab); }
+    RunSlab(const RunSlab &) = delete;
+    RunSlab &operator=(const RunSlab &) = delete;
+};
+
+struct RunHeap {
+    cmem_hmem_heap heap;
+
+    RunHeap() { cmem_hmem_heap_init(&heap, context(), 12, 0); }
+    ~RunHeap() { cmem_hmem_heap_term(&heap); }
+    RunHeap(const RunHeap &) = delete;
+    RunHeap &operator=(const RunHeap &) = delete;
+};
+
 // ---- fixed-size objects, batches ----
 
 // Batches of `count` objects made and then freed.
@@ -81,32 +101,33 @@
 
 void BM_Fixed_Slab(benchmark::State &state)
 {
-    cmem_hmem_slab slab;
-    cmem_hmem_slab_init(&slab, context(), kObjectSize, 0);
-    batches(state, kBatch, [&slab] { return cmem_hmem_slab_alloc(&slab); }, [](void *p) { cmem_hmem_slab_free(p); });
-    cmem_hmem_slab_term(&slab);
+    RunSlab run;
+    batches(state, kBatch, [&run] { return cmem_hmem_slab_alloc(&run.slab); },
+            [](void *p) { cmem_hmem_slab_free(p); });
 }
 
 void BM_Fixed_Heap(benchmark::State &state)
 {
-    cmem_hmem_heap heap;
-    cmem_hmem_heap_init(&heap, context(), 12, 0);
-    batches(state, kBatch, [&heap] { return cmem_hmem_heap_alloc(&heap, kObjectSize); },
+    RunHeap run;
+    batches(state, kBatch, [&run] { return cmem_hmem_heap_alloc(&run.heap, kObjectSize); },
             [](void *p) { cmem_hmem_heap_free(p); });
-    cmem_hmem_heap_term(&heap);
+}
+
+// Batches through a cache of `slab` that the calling thread owns for the run.
+void cachedBatches(benchmark::State &state, int count, cmem_hmem_slab *slab)
+{
+    cmem_hmem_slab_cache cache;
+    cmem_hmem_slab_cache_init(&cache, slab);
+    batches(state, count, [&cache] { return cmem_hmem_slab_cache_alloc(&cache); },
+            [&cache](void *p) { cmem_hmem_slab_cache_free(&cache, p); });
+    cmem_hmem_slab_cache_flush(&cache);
 }
 
 // The same batches through an owner's cache of the slab: the lock is taken once per half cache of objects.
 void BM_Fixed_SlabCache(benchmark::State &state)
 {
-    cmem_hmem_slab slab;
-    cmem_hmem_slab_init(&slab, context(), kObjectSize, 0);
-    cmem_hmem_slab_cache cache;
-    cmem_hmem_slab_cache_init(&cache, &slab);
-    batches(state, kBatch, [&cache] { return cmem_hmem_slab_cache_alloc(&cache); },
-            [&cache](void *p) { cmem_hmem_slab_cache_free(&cache, p); });
-    cmem_hmem_slab_cache_flush(&cache);
-    cmem_hmem_slab_term(&slab);
+    RunSlab run;
+    cachedBatches(state, kBatch, &run.slab);
 }
 
 // ---- threads sharing one slab: each thread makes and frees short batches of records ----
@@ -136,19 +157,16 @@
 
 void BM_Shared_SlabCache(benchmark::State &state)
 {
-    cmem_hmem_slab_cache cache;
-    cmem_hmem_slab_cache_init(&cache, sharedSlab());
-    batches(state, kThreadBatch, [&cache] { return cmem_hmem_slab_cache_alloc(&cache); },
-                  [&cache](void *p) { cmem_hmem_slab_cache_free(&cache, p); });
-    cmem_hmem_slab_cache_flush(&cache);
-}
-
-// ---- fixed-size objects, random replacement in a working set ----
-
+    cachedBatches(state, kThreadBatch, sharedSlab());
+}
+
+// ---- random replacement in a working set ----
+
+// Fills a working set with objects, then frees the one at each index of `victims` in turn and makes another in
+// its place. `victims` holds 1 << 16 indices and is gone through again from the start when it runs out.
 template <typename Alloc, typename Free>
-void churn(benchmark::State &state, Alloc alloc, Free release)
-{
-    static const std::vector<uint32_t> victims = randomIndices(1 << 16, kWorkingSet, 3);
+void replaceAtRandom(benchmark::State &state, const std::vector<uint32_t> &victims, Alloc alloc, Free release)
+{
     std::vector<void *> live(kWorkingSet);
     for (void *&p : live)
         p = alloc();
@@ -164,6 +182,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// ---- fixed-size objects, random replacement ----
+
+template <typename Alloc, typename Free>
+void churn(benchmark::State &state, Alloc alloc, Free release)
+{
+    static const std::vector<uint32_t> victims = randomIndices(1 << 16, kWorkingSet, 3);
+    replaceAtRandom(state, victims, alloc, release);
+}
+
 void BM_Churn_Malloc(benchmark::State &state)
 {
     churn(state, [] { return malloc(kObjectSize); }, [](void *p) { free(p); });
@@ -171,10 +198,8 @@
 
 void BM_Churn_Slab(benchmark::State &state)
 {
-    static cmem_hmem_slab slab;
-    cmem_hmem_slab_init(&slab, context(), kObjectSize, 0);
-    churn(state, [] { return cmem_hmem_slab_alloc(&slab); }, [](void *p) { cmem_hmem_slab_free(p); });
-    cmem_hmem_slab_term(&slab);
+    RunSlab run;
+    churn(state, [&run] { return cmem_hmem_slab_alloc(&run.slab); }, [](void *p) { cmem_hmem_slab_free(p); });
 }
 
 // ---- mixed small sizes, random replacement ----
@@ -184,20 +209,8 @@
 {
     static const std::vector<uint32_t> sizes = mixedSizes(1 << 16);
     static const std::vector<uint32_t> victims = randomIndices(1 << 16, kWorkingSet, 7);
-    std::vector<void *> live(kWorkingSet);
     size_t s = 0;
-    for (void *&p : live)
-        p = alloc(sizes[s++ & 0xffff]);
-    size_t i = 0;
-    for (auto _ : state) {
-        uint32_t v = victims[i++ & 0xffff];
-        release(live[v]);
-        live[v] = alloc(sizes[s++ & 0xffff]);
-        touch(live[v]);
-    }
-    for (void *p : live)
-        release(p);
-    state.SetItemsProcessed(state.iterations());
+    replaceAtRandom(state, victims, [&s, &alloc] { return alloc(sizes[s++ & 0xffff]); }, release);
 }
 
 void BM_Mixed_Malloc(benchmark::State &state)
@@ -207,10 +220,9 @@
 
 void BM_Mixed_Heap(benchmark::State &state)
 {
-    static cmem_hmem_heap heap;
-    cmem_hmem_heap_init(&heap, context(), 12, 0);
-    mixed(state, [](uint32_t n) { return cmem_hmem_heap_alloc(&heap, n); }, [](void *p) { cmem_hmem_heap_free(p); });
-    cmem_hmem_heap_term(&heap);
+    RunHeap run;
+    mixed(state, [&run](uint32_t n) { return cmem_hmem_heap_alloc(&run.heap, n); },
+          [](void *p) { cmem_hmem_heap_free(p); });
 }
 
 // ---- bump and release ----
@@ -218,19 +230,17 @@
 void BM_Bump_Heap(benchmark::State &state)
 {
     const std::vector<uint32_t> &sizes = bumpSizes();
-    cmem_hmem_heap heap;
-    cmem_hmem_heap_init(&heap, context(), 12, 0);
+    RunHeap run;
     std::vector<void *> objects(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            objects[i] = cmem_hmem_heap_alloc(&heap, sizes[i]);
+            objects[i] = cmem_hmem_heap_alloc(&run.heap, sizes[i]);
             touch(objects[i]);
         }
         for (void *p : objects)
             cmem_hmem_heap_free(p);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    cmem_hmem_heap_term(&heap);
 }
 
 void BM_Bump_Linear(benchmark::State &state)
